While a song is paused, the visualizer loses its picture. Resizing the window leaves the paint area black, clicking to the next display does not show that display, and switching the visualizer on gives a black area until playback resumes. A paused song should keep a picture: after a resize or a click, the chosen display should show the sound last read before the pause, at the right place for the current window size. If the visualizer has read no sound since it was switched on, the display should appear at rest. Playing and stopped songs should behave as they do now.

The visualizer draws in one place only, TimerVisualizerTimer. It returns early unless BASS_ChannelIsActive reports BASS_ACTIVE_PLAYING, and after that it computes the position, fetches the data and calls Render on the renderer that VisKind selects. A paused song therefore gets no new frames. That is fine as long as the renderer's image stays valid, because painting the area again can reuse it. The trouble starts when something other than the sound invalidates that image.

A resize is the clearest case. FormResize calls CreateRenderers, hands the spectrum its mode and bar width, and asks the paint area to update. The new renderers have new images with nothing drawn in them, so the update shows an empty area. With a playing song the next timer tick fills it. With a paused song nothing does, and the picture is gone until playback resumes.

A click has a related problem. PaintFrameClick advances VisState, VisKind and VisMode, passes the new mode to the renderers and ends there. It neither renders nor asks for an update. While the song is paused, the old display stays on screen until something else repaints the area. The renderer that is then chosen may hold no frame at all, or one from much earlier in the song.

Switching on is the third case. The menu command reaches this code through VisualizerExecute, and SwitchOn prepares new renderers and starts the timer. If the song is paused at that moment, the timer keeps returning early, so the user gets a black area and no sign that the mode works.

The simplest idea would be to let the timer run its whole body for paused streams too. I decide against it, because that would fetch again and redraw the same still picture on every tick, and it would depend on what a fetch from a paused stream returns, which I would have to check. The driver already keeps the last data in wave_ and spectrum_, so what I need is a way to render from them without fetching.

So I separate fetching from rendering. FetchSound fills the buffers, and RenderDisplay computes VisX, VisY and, for the circle, VisRadius, then calls Render. The timer does both while the song plays. Resizing, clicking and switching on call RenderPaused, which returns false unless the stream reports BASS_ACTIVE_PAUSED. These are free functions in the anonymous namespace. They take the driver by reference and use its public settings and renderers, while the private buffers are passed as arguments, so the class keeps its interface.

The fetch itself has to change as well. At present only the chosen display's data is read: kinds 1 and 2 fill wave_, and kind 3 fills spectrum_. If the user pauses on the oscilloscope and clicks on to the spectrum, spectrum_ holds zeros or the values from the last time the spectrum was shown. FetchSound therefore reads both forms on each playing tick. The price is one extra BASS_ChannelGetData call per tick, which I consider small next to drawing a frame. In return, each display has data from practically the same moment after a pause.

The spectrum has one more trap. TSpectrum keeps bar and peak heights between frames so that they sink smoothly. If the spectrum was shown during a loud passage, then left for the circle, and the song is paused later, a single Render would start from those old heights and show sound that is no longer in the buffer. For a still picture I therefore replace the renderer with one that has the same image size, Height, Res, Mode and Width but no remembered heights. This also keeps the line and bar displays consistent, because clicking from one to the other during a pause does not make the columns sink another step.

Take a paused song on the circle display, with the area enlarged from 400 by 300 to 600 by 400 device pixels. Under the present lines the new images stay empty and the area is black. Under the new lines RenderDisplay sets VisRadius to 400 / 2 - 400 / 10, which is 160, and centres the circle at (300, 200), drawing the data in wave_. A playing song of that size gets exactly the same placement, because both paths use the same function.

Now take a paused song on the oscilloscope in a 400 by 300 area, and one click. Today VisKind becomes 3 and nothing is redrawn. With the change, VisX becomes 400 / 2 - 65, which is 135, VisY becomes 60 - 300 / 2, which is -90, the spectrum is rendered from spectrum_, and an update is requested. One more click selects bars, where VisX is 200 - 6 * 65, which is -190 with the default bar width of 5. The negative origin is what the present formula gives too, so I keep it.

The buffers must not outlive their meaning. While the mode is on, the timer keeps them current, but after SwitchOff the song may play on or change. If it is paused later and the visualizer is switched on again, the old data would belong to some other moment. I therefore zero both buffers in SwitchOff. Switching on during a pause then draws silence: a circle without swing or a flat trace, which is honest, because nothing has been read since.

Some behaviour stays on purpose. FormResize still leaves the new renderers with their own start values apart from the spectrum's mode and bar width, so a still picture may swing by a different amount after a resize, just as a moving one does. A stopped stream, or no stream, does not count as paused, so a resize then still ends with only the update, and a click still only changes the settings. An unknown VisKind still renders nothing and requests no update from the timer, because RenderDisplay returns false for it.

The order inside SwitchOn matters a little. The still picture has to be drawn after all the settings are handed over, otherwise it would use the renderers' defaults, so I put it just before timer_.start(). RenderPaused also needs existing renderers. SwitchOn has created them by that point, PaintFrameClick has just called SetMode on them, and FormResize has just made new ones.

A test should play a song for a few ticks, pause it, resize the area and check that the chosen renderer's Frame() is not uniform and matches the new size. It should then click through the four states and check that the frame is drawn each time, with VisX and VisY matching the formulas. Another should give the spectrum loud data, switch to the circle, read quiet data, pause, and check that the bars reflect the quiet data. Two more cases complete the picture: switching off and on during a pause shows the display at rest, and a stopped stream still leaves a resized image empty.

@@ -16,6 +16,66 @@
 constexpr int SpectrumHalfColumns = 65;
 // The spectrum stands on a line this far below the area's middle.
 constexpr int SpectrumBaseBelowMiddle = 60;
+
+// Reads the sound of this moment in both forms, whichever display is chosen: should the song
+// be paused next, every display has the same moment to draw from.
+void FetchSound(HSTREAM stream, TWaveData& wave, TFFTData& spectrum) {
+    BASS_ChannelGetData(stream, wave.data(), WaveBytes);
+    BASS_ChannelGetData(stream, spectrum.data(), BASS_DATA_FFT1024);
+}
+
+// Draws the chosen display into its renderer's image, placed for the paint area's present
+// size. False when VisKind names no display: nothing is drawn then.
+bool RenderDisplay(VisualizerDriver& driver, const TWaveData& wave, const TFFTData& spectrum) {
+    const QSize area = driver.AreaPixels();
+    const int W = area.width();
+    const int H = area.height();
+    switch (driver.VisKind) {
+    case 1:
+        driver.VisRadius = H / 2 - H / 10;
+        driver.CircleVis->SetRadius(driver.VisRadius);
+        driver.VisX = W / 2;
+        driver.VisY = H / 2;
+        driver.CircleVis->Render(wave, driver.VisX, driver.VisY);
+        return true;
+    case 2:
+        driver.VisX = W / 2 - ScopeHalfWidth;
+        driver.VisY = H / 2;
+        driver.ScopeVis->Render(wave, driver.VisX, driver.VisY);
+        return true;
+    case 3:
+        driver.VisX = driver.VisMode == 0 ? W / 2 - SpectrumHalfColumns
+                                          : W / 2 - (driver.VisColWidth + 1) * SpectrumHalfColumns;
+        driver.VisY = SpectrumBaseBelowMiddle - H / 2;
+        driver.SpectrumVis->Render(spectrum, driver.VisX, driver.VisY);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A renderer of the same size and settings that remembers no bar or peak heights.
+std::unique_ptr<TSpectrum> FreshSpectrum(const TSpectrum& used) {
+    const QSize size = used.Frame().size();
+    auto fresh = std::make_unique<TSpectrum>(size.width(), size.height());
+    fresh->SetHeight(used.Height());
+    fresh->SetRes(used.Res());
+    fresh->SetMode(used.Mode());
+    fresh->SetWidth(used.Width());
+    return fresh;
+}
+
+// The still picture of a paused song, drawn from the sound read last. The timer draws nothing
+// during a pause, so whatever makes the shown image obsolete calls this. False when the song
+// is not paused or nothing was drawn.
+bool RenderPaused(VisualizerDriver& driver, HSTREAM stream, const TWaveData& wave, const TFFTData& spectrum) {
+    if (BASS_ChannelIsActive(stream) != BASS_ACTIVE_PAUSED)
+        return false;
+    // Heights left from earlier frames would show sound that is long over.
+    if (driver.VisKind == 3)
+        driver.SpectrumVis = FreshSpectrum(*driver.SpectrumVis);
+    return RenderDisplay(driver, wave, spectrum);
+}
 
 } // namespace
 
@@ -56,6 +116,8 @@
     ScopeVis->SetMode(VisMode);
     SpectrumVis->SetMode(VisMode);
     SpectrumVis->SetWidth(VisColWidth);
+    if (RenderPaused(*this, stream_, wave_, spectrum_))
+        form_.PaintFrame->update();
     timer_.start();
 }
 
@@ -66,6 +128,10 @@
     CircleVis.reset();
     ScopeVis.reset();
     SpectrumVis.reset();
+    // The song may go on unread from here: what was read is not its last sound any more when
+    // the mode comes back, so a pause then starts from silence.
+    wave_.fill(0);
+    spectrum_.fill(0.0f);
     form_.SetVisualizerLayout(false);
 }
 
@@ -92,6 +158,8 @@
     CreateRenderers();
     SpectrumVis->SetMode(VisMode);
     SpectrumVis->SetWidth(VisColWidth);
+    // The new images are empty, and the timer fills them only while the song plays.
+    RenderPaused(*this, stream_, wave_, spectrum_);
     form_.PaintFrame->update();
 }
 
@@ -124,39 +192,17 @@
     ScopeVis->SetMode(VisMode);
     SpectrumVis->SetMode(VisMode);
     SpectrumVis->SetWidth(VisColWidth);
+    // A playing song shows the new display at the next tick; a paused one has to be drawn here.
+    if (RenderPaused(*this, stream_, wave_, spectrum_))
+        form_.PaintFrame->update();
 }
 
 void VisualizerDriver::TimerVisualizerTimer() {
     if (!on_ || BASS_ChannelIsActive(stream_) != BASS_ACTIVE_PLAYING)
         return;
-    const QSize area = AreaPixels();
-    const int W = area.width();
-    const int H = area.height();
-    switch (VisKind) {
-    case 1:
-        VisRadius = H / 2 - H / 10;
-        CircleVis->SetRadius(VisRadius);
-        VisX = W / 2;
-        VisY = H / 2;
-        BASS_ChannelGetData(stream_, wave_.data(), WaveBytes);
-        CircleVis->Render(wave_, VisX, VisY);
-        break;
-    case 2:
-        VisX = W / 2 - ScopeHalfWidth;
-        VisY = H / 2;
-        BASS_ChannelGetData(stream_, wave_.data(), WaveBytes);
-        ScopeVis->Render(wave_, VisX, VisY);
-        break;
-    case 3:
-        VisX = VisMode == 0 ? W / 2 - SpectrumHalfColumns : W / 2 - (VisColWidth + 1) * SpectrumHalfColumns;
-        VisY = SpectrumBaseBelowMiddle - H / 2;
-        BASS_ChannelGetData(stream_, spectrum_.data(), BASS_DATA_FFT1024);
-        SpectrumVis->Render(spectrum_, VisX, VisY);
-        break;
-    default:
-        return;
-    }
-    form_.PaintFrame->update();
+    FetchSound(stream_, wave_, spectrum_);
+    if (RenderDisplay(*this, wave_, spectrum_))
+        form_.PaintFrame->update();
 }
 
 void VisualizerDriver::PaintCurrent(QWidget* area) const {
